The SOCKS5 handshake tests claim more than they check. Several cases are meant to show that the dialer sends no credentials or CONNECT request once the proxy has refused it, but the scripted proxy stops recording after its last fixed-size read, so bytes sent later go unnoticed. The cancellation test likewise cannot tell a closed connection from a leaked one. The proxy should record everything the client sends until it closes, and a connection left open should fail the test. Please also cover a target port other than 443 and the longest user name that fits, 255 bytes.

The SOCKS cases describe the proxy's side as lambdas that read a fixed number of bytes, send a reply and return. When the lambda returns, the worker publishes `seen` and the connection goes away with its `UniqueFd`. The record therefore ends at the last read the script happens to make, not at the point where the client stops talking.

That matters most in the refusal cases. The "no-auth method chosen" script reads 3 bytes, answers `5, 0` and returns, while its comment says the record must hold no credentials. Suppose a faulty dialer ignores the refusal and sends `1, 1, 'u', 1, 'p'`. The record still holds just `5, 1, 2`, which equals `Greeting()`, so that comparison passes. The case can notice the fault through the error code alone.

"credentials refused" has the same hole one step later: after the `1, 1` answer nothing reads the socket, so a CONNECT request sent anyway leaves no trace. The cases with a rejected target do somewhat better, because they try to read one more byte. Even there, a client that sends 18 bytes too many has one of them recorded.

The cancellation test has a different weakness. It sets `closed` from `ReadN(fd, 1).empty()`. The connection carries a 10 second receive timeout, and `ReadN` presumably returns an empty string when that runs out, just as it does on a close. A dial that returned in time but leaked its descriptor would then set the flag to true, only several seconds later.

Both problems have one cause: nobody follows the connection to its end. I want the worker itself to do that, after the scripted part, in one place. `ReadToClose` appends whatever still arrives and reports whether the connection really ended. With the same faulty dialer as above, the record becomes the 8 bytes `5, 1, 2, 1, 1, 'u', 1, 'p'`, and the comparison with `Greeting()` fails as it should.

Its result needs some care. A return of 0 from `recv` is an orderly close. A client that closes while part of a reply is still unread makes the kernel reset the connection, so the proxy can see an error instead. That is likely in the case with address type `0x02`, where the dialer has no reason to read the whole reply. `EAGAIN` alone means that the timeout expired with the connection still open, so it is the one error that counts as left open.

I could add a final read to each lambda instead, but then every new case has to remember it, and forgetting it fails silently. Once the worker does the reading, the lambdas hold little more than pairs of a message to read and a reply to send. I prefer to state those pairs as data, in a small `Turn` struct. The number of bytes to read is then the size of the expected message, so the hand-written counts 3, 5 and `7 + 11` disappear from the scripts.

The expected record follows from the same data: it is the `want` parts joined in order. A separate `want_seen` column would repeat them and could drift apart from the script. The comparison stays an exact match over the whole record, so no check becomes weaker, and the bytes now have to match up to the client's close.

One case does not fit the plain rule. In "proxy closes before choosing" the client has to see the proxy end the stream, but a worker that reads until the client closes would otherwise sit there with the connection open. The dial would then end only through its own time limit, which is a different scenario. A turn can therefore hang up: `shutdown` with `SHUT_WR` gives the client the end of the stream while the proxy can still receive and record.

I add `LeftOpen()` rather than a positive "closed" query because of the case with a 256-byte user name. The dialer may refuse that name before it even connects, and then there is no connection whose close could be observed. "Not left open" is true either way. In the failing cases the test holds no descriptor, so the check says that the dialer closed its own end. In the succeeding cases, assigning `Fail("done")` to `conn` closes it before the record is read.

For the cancellation test the conversation is a single turn: read the greeting and send nothing. The proxy then waits in `ReadToClose` until the cancelled dial closes. The test compares the record with `Greeting()`, which keeps the old condition that nothing follows the greeting, and then asks whether the connection was left open. A leaked descriptor now runs into `EAGAIN` and fails. The atomic flag and the rule about declaring it before the proxy are no longer needed.

Two more cases fit the table at little cost. Every target with a port uses 443, and `ConnectRequest` writes `1, 0xbb` as constants, so a dialer that always sent port 443 would pass. With `example.com:8080` the last two bytes have to be `0x1f, 0x90`. `ConnectRequest` therefore takes a port that defaults to 443 and still yields `1, 0xbb` for it.

The other case is the accepted side of the user name limit. The table refuses 256 bytes but never shows that 255 are accepted, although the host length is already tested on both sides of its limit. With 255 bytes the length field is `0xff`, and the authentication message is 2 + 255 + 2 = 259 bytes long. `Auth` therefore takes the user name. This expectation rests on the name of the existing case, "user longer than 255 bytes", and on the length being a single byte.

The worker still publishes its results under `mu_` and both accessors join first, so no test can read a half-filled record. The cost is that the caller must close its side before asking, which the loop already does through `conn`. What the tests should pin down is the full byte record, the error code and the close, for each conversation in the table. The comments that speak of scripts filling the record have to change with it, including the one at the top that says when the recorded bytes are complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the SOCKS5 dialer and the HTTPS probes that are built on a dial function. The SOCKS half
  * runs a scripted peer on its own thread, dials it, closes the client end and then compares the
- * recorded bytes, which are complete once the script has ended. The HTTPS half sends its dials to
+ * recorded bytes, which are complete once the peer has seen that close. The HTTPS half dials only
  * one loopback server with a private CA, so certificates and Host headers can carry public names
  * without leaving the machine. Handlers decide the answer, and the tests check the returned result
  * or error code and the requests the server saw.
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,16 +73,32 @@
   return out;
 }
 
-// Serves a single connection on a worker thread that the constructor starts. The script fills a
-// local record, which is published under the lock when the script returns; Seen joins the thread
-// first, so it cannot return a half-filled record.
+// Appends what still arrives until the client closes, so bytes sent after the last scripted turn
+// are recorded too. Returns false when the connection was still open at the end of the receive
+// timeout. Other errors count as closed: a client that closes with part of a reply unread resets
+// the connection instead of ending it in order.
+bool ReadToClose(int fd, std::string& seen) {
+  char buf[256];
+  ssize_t r;
+  while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) seen.append(buf, static_cast<size_t>(r));
+  return r == 0 || errno != EAGAIN;
+}
+
+// One step of a conversation: the proxy reads as many bytes as `want` has, then sends `reply`.
+struct Turn {
+  std::string want;
+  std::string reply = "";
+  bool hang_up = false;  // afterwards end the sending side, which the client sees as a close
+};
+
+// Serves a single connection on a worker thread that the constructor starts: plays the turns, then
+// reads until the client closes. The record is local to the thread and published under the lock at
+// the end; Seen joins the thread first, so it cannot return a half-filled record.
 class ScriptedProxy {
  public:
-  using Script = std::function<void(int fd, std::string& seen)>;
-
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns: the connection waits in the backlog until the thread accepts it.
-  explicit ScriptedProxy(Script script) {
+  explicit ScriptedProxy(std::vector<Turn> turns) {
     listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -93,9 +110,9 @@
     // The bind asked for port 0, so the kernel picked a free port; getsockname wrote it back into
     // addr in network byte order.
     port_ = ntohs(addr.sin_port);
-    // The script is moved into the closure, because the constructor's parameter is gone by the
-    // time the thread may run it.
-    thread_ = std::thread([this, script = std::move(script)] {
+    // The turns are moved into the closure, because the constructor's parameter is gone by the
+    // time the thread may play them.
+    thread_ = std::thread([this, turns = std::move(turns)] {
       pollfd p{listener_.Get(), POLLIN, 0};
       // If no client connects within 10 seconds the thread ends with an empty record, so a join
       // cannot block for good.
@@ -106,9 +123,16 @@
       timeval tv{10, 0};
       ::setsockopt(conn.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string seen;
-      script(conn.Get(), seen);
+      for (const Turn& turn : turns) {
+        seen += ReadN(conn.Get(), turn.want.size());
+        if (!turn.reply.empty()) Send(conn.Get(), turn.reply);
+        // Only the sending side ends, so whatever the client still sends can be recorded.
+        if (turn.hang_up) ::shutdown(conn.Get(), SHUT_WR);
+      }
+      const bool closed = ReadToClose(conn.Get(), seen);
       std::lock_guard lock(mu_);
       seen_ = std::move(seen);
+      left_open_ = !closed;
     });
   }
   // A joinable std::thread that is destroyed ends the process, and the worker also uses the
@@ -121,13 +145,20 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Every byte the client sent, as the script recorded it.
+  // Every byte the client sent before it closed.
   std::string Seen() {
-    // Waits for the script, so the caller should have closed its side first; otherwise a script
-    // still in ReadN holds this up until the receive timeout.
+    // Waits for the client's close, so the caller should have closed its side first; otherwise the
+    // worker's last read holds this up until the receive timeout.
     Join();
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  // True when a client connected but had not closed by the end of the receive timeout. Waits like
+  // Seen.
+  bool LeftOpen() {
+    Join();
+    std::lock_guard lock(mu_);
+    return left_open_;
   }
 
  private:
@@ -136,41 +167,44 @@
   std::thread thread_;
   std::mutex mu_;
   std::string seen_;
+  bool left_open_ = false;
 };
 
-// The client's messages for user "u", password "p" and `host`:443.
+// The client's messages for `user`, password "p" and `host`:`port`.
 std::string Greeting() { return Bytes({5, 1, 2}); }
-// Version 1, length 1 and "u", length 1 and "p": five bytes, which is why the scripts read exactly
-// 5 after choosing the method.
-std::string Auth() { return Bytes({1, 1, 'u', 1, 'p'}); }
-// Five leading bytes, the host, then the port as 0x01bb, which is 443. The total is 7 plus the
-// host length, so "example.com" gives 7 + 11 = 18 bytes, the count the scripts read. The length
-// has to fit in one byte.
-std::string ConnectRequest(const std::string& host) {
-  return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({1, 0xbb});
-}
-
-// Reads a greeting and answers username/password, then reads the
-// authentication and accepts it.
-void Authenticate(int fd, std::string& seen) {
-  // Three bytes are the whole greeting. Reading exact counts keeps each message apart, so the
-  // reply is sent after the client's message has come in full and nothing of the next one is
-  // swallowed.
-  seen += ReadN(fd, 3);
-  Send(fd, Bytes({5, 2}));
-  seen += ReadN(fd, 5);
-  Send(fd, Bytes({1, 0}));
-}
-
-// One scripted conversation and its outcome. want_seen is compared with the full record, so it
-// also pins how far the client got before it gave up.
+// Version 1, then the user and the password, each behind its length in one byte.
+std::string Auth(const std::string& user) {
+  return Bytes({1, static_cast<int>(user.size())}) + user + Bytes({1, 'p'});
+}
+// Five leading bytes, the host, then the port with its high byte first. The total is 7 plus the
+// host length, so "example.com" gives 7 + 11 = 18 bytes. The length has to fit in one byte.
+std::string ConnectRequest(const std::string& host, int port = 443) {
+  return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({port >> 8, port & 0xff});
+}
+
+// The reply is 4 bytes of header, 4 of IPv4 address and 2 of port. "HELLO" goes out in the same
+// send, so a dialer that read more than those 10 bytes would eat part of the target's stream.
+std::string Accepted() { return Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "HELLO"; }
+
+// The proxy chooses username/password and accepts the credentials.
+std::vector<Turn> Login(const std::string& user = "u") {
+  return {{Greeting(), Bytes({5, 2})}, {Auth(user), Bytes({1, 0})}};
+}
+// The same, then `request` is answered with `reply`.
+std::vector<Turn> LoginThen(const std::string& request, const std::string& reply, const std::string& user = "u") {
+  auto turns = Login(user);
+  turns.push_back({request, reply});
+  return turns;
+}
+
+// One scripted conversation and its outcome. The wanted bytes of all turns together are compared
+// with the full record, so they also pin how far the client got before it gave up.
 struct SOCKSCase {
   std::string name;
   std::string user;
   std::string target;
-  ScriptedProxy::Script script;
+  std::vector<Turn> turns;
   std::string want_error;  // empty: the dial succeeds and the stream reads "HELLO"
-  std::string want_seen;
 };
 
 TEST(SOCKSDialTest, Handshake) {
@@ -180,109 +214,59 @@
   const std::string host254(254, 'a');
   const std::vector<SOCKSCase> cases = {
       {"no-auth method chosen", "u", "example.com:443",
-       [](int fd, std::string& seen) {
-         // The client offers method 2 alone, so an answer of method 0 is one it did not offer. It
-         // has to stop there, and the record must hold no credentials.
-         seen += ReadN(fd, 3);
-         Send(fd, Bytes({5, 0}));
-       },
-       kSOCKSAuthRequired, Greeting()},
+       // The client offers method 2 alone, so an answer of method 0 is one it did not offer. It has
+       // to stop there; credentials sent after all would turn up in the record.
+       {{Greeting(), Bytes({5, 0})}}, kSOCKSAuthRequired},
       {"proxy closes before choosing", "u", "example.com:443",
-       [](int fd, std::string& seen) { seen += ReadN(fd, 3); }, kSOCKSAuthRequired, Greeting()},
+       {{Greeting(), "", true}}, kSOCKSAuthRequired},
       {"credentials refused", "u", "example.com:443",
-       [](int fd, std::string& seen) {
-         // The second byte of the authentication answer is the status, and 1 is a refusal. The
-         // CONNECT request must not follow.
-         seen += ReadN(fd, 3);
-         Send(fd, Bytes({5, 2}));
-         seen += ReadN(fd, 5);
-         Send(fd, Bytes({1, 1}));
-       },
-       kSOCKSAuthFailed, Greeting() + Auth()},
+       // The second byte of the authentication answer is the status, and 1 is a refusal. The
+       // CONNECT request must not follow.
+       {{Greeting(), Bytes({5, 2})}, {Auth("u"), Bytes({1, 1})}}, kSOCKSAuthFailed},
       {"first status byte not examined", "u", "example.com:443",
-       [](int fd, std::string& seen) {
-         seen += ReadN(fd, 3);
-         Send(fd, Bytes({5, 2}));
-         seen += ReadN(fd, 5);
-         Send(fd, Bytes({9, 0}));
-         seen += ReadN(fd, 7 + 11);
-         // The reply is 4 bytes of header, 4 of IPv4 address and 2 of port. "HELLO" goes out in
-         // the same send, so a dialer that read more than those 10 bytes would eat part of the
-         // target's stream.
-         Send(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "HELLO");
-       },
-       "", Greeting() + Auth() + ConnectRequest("example.com")},
+       {{Greeting(), Bytes({5, 2})}, {Auth("u"), Bytes({9, 0})}, {ConnectRequest("example.com"), Accepted()}}, ""},
       {"connect refused", "u", "example.com:443",
-       [](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         seen += ReadN(fd, 7 + 11);
-         // The second byte is the reply code; any value other than 0, here 5, means that the proxy
-         // could not connect.
-         Send(fd, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
-       },
-       kSOCKSConnectFailed, Greeting() + Auth() + ConnectRequest("example.com")},
+       // The second byte is the reply code; any value other than 0, here 5, means that the proxy
+       // could not connect.
+       LoginThen(ConnectRequest("example.com"), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})), kSOCKSConnectFailed},
       {"domain-name bound address of length 10", "u", "example.com:443",
-       [](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         seen += ReadN(fd, 7 + 11);
-         // With address type 3 a length byte comes first, so the reply takes 4 + 1 + 10 + 2 = 17
-         // bytes. A dialer that assumed the 10 bytes of the IPv4 form would leave 7 of them in
-         // front of "HELLO".
-         Send(fd, Bytes({5, 0, 0, 3, 10}) + "0123456789" + Bytes({0x12, 0x34}) + "HELLO");
-       },
-       "", Greeting() + Auth() + ConnectRequest("example.com")},
+       // With address type 3 a length byte comes first, so the reply takes 4 + 1 + 10 + 2 = 17
+       // bytes. A dialer that assumed the 10 bytes of the IPv4 form would leave 7 of them in front
+       // of "HELLO".
+       LoginThen(ConnectRequest("example.com"),
+                 Bytes({5, 0, 0, 3, 10}) + "0123456789" + Bytes({0x12, 0x34}) + "HELLO"), ""},
       {"IPv6 bound address", "u", "example.com:443",
-       [](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         seen += ReadN(fd, 7 + 11);
-         // Type 4 carries a 16-byte address, so 4 + 16 + 2 = 22 bytes have to be consumed before
-         // the stream starts.
-         Send(fd, Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80}) + "HELLO");
-       },
-       "", Greeting() + Auth() + ConnectRequest("example.com")},
+       // Type 4 carries a 16-byte address, so 4 + 16 + 2 = 22 bytes have to be consumed before the
+       // stream starts.
+       LoginThen(ConnectRequest("example.com"),
+                 Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80}) + "HELLO"), ""},
       {"address type 0x02", "u", "example.com:443",
-       [](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         seen += ReadN(fd, 7 + 11);
-         // The length of the bound address follows from its type, so with an unknown type the end
-         // of the reply cannot be found and the dial must fail although the reply code is 0.
-         Send(fd, Bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
-       },
-       kSOCKSReplyInvalid, Greeting() + Auth() + ConnectRequest("example.com")},
+       // The length of the bound address follows from its type, so with an unknown type the end of
+       // the reply cannot be found and the dial must fail although the reply code is 0.
+       LoginThen(ConnectRequest("example.com"), Bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0})), kSOCKSReplyInvalid},
+      {"port other than 443", "u", "example.com:8080",
+       // 8080 is 0x1f90, so a fixed port or swapped bytes would show in the record.
+       LoginThen(ConnectRequest("example.com", 8080), Accepted()), ""},
       {"host of 253 bytes", "u", host253 + ":443",
-       [&](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         // 7 + 253 = 260 bytes, so the request is longer than 255 bytes although the host length
-         // still fits its one-byte field.
-         seen += ReadN(fd, 7 + 253);
-         Send(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "HELLO");
-       },
-       "", Greeting() + Auth() + ConnectRequest(host253)},
+       // 7 + 253 = 260 bytes, so the request is longer than 255 bytes although the host length
+       // still fits its one-byte field.
+       LoginThen(ConnectRequest(host253), Accepted()), ""},
+      // Nothing comes after the credentials: the dial gives up and closes.
       {"host of 254 bytes", "u", host254 + ":443",
-       [](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         seen += ReadN(fd, 1);  // nothing more comes: the dial gives up and closes
-       },
-       kSOCKSTargetInvalid, Greeting() + Auth()},
+       Login(), kSOCKSTargetInvalid},
       {"IP literal sent as text", "u", "[2001:db8::1]:443",
-       [](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         // The brackets are dropped and "2001:db8::1" is sent as an 11-character name of type 3,
-         // not as a 16-byte address of type 4.
-         seen += ReadN(fd, 7 + 11);
-         Send(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "HELLO");
-       },
-       "", Greeting() + Auth() + ConnectRequest("2001:db8::1")},
+       // The brackets are dropped and "2001:db8::1" is sent as an 11-character name of type 3, not
+       // as a 16-byte address of type 4.
+       LoginThen(ConnectRequest("2001:db8::1"), Accepted()), ""},
       {"target without port", "u", "example.com",
-       [](int fd, std::string& seen) {
-         Authenticate(fd, seen);
-         // The target is judged after the authentication, as the expected record shows: greeting
-         // and credentials were sent, then the client closed and this read comes back empty.
-         seen += ReadN(fd, 1);
-       },
-       kSOCKSTargetInvalid, Greeting() + Auth()},
+       // The target is judged after the authentication, as the expected record shows: greeting and
+       // credentials were sent, then the client closed.
+       Login(), kSOCKSTargetInvalid},
+      // 255 is the largest length that the one-byte field in front of the user can hold.
+      {"user of 255 bytes", std::string(255, 'u'), "example.com:443",
+       LoginThen(ConnectRequest("example.com"), Accepted(), std::string(255, 'u')), ""},
       {"user longer than 255 bytes", std::string(256, 'u'), "example.com:443",
-       [](int fd, std::string& seen) { seen += ReadN(fd, 1); }, kSOCKSCredentialsInvalid, ""},
+       {}, kSOCKSCredentialsInvalid},
   };
 
   // Each case gets a new proxy, because a proxy serves one connection. conn is declared after it,
@@ -290,7 +274,7 @@
   // can join.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedProxy proxy(c.script);
+    ScriptedProxy proxy(c.turns);
     auto dial = SOCKSDial(proxy.Port(), c.user, "p");
     auto conn = dial(Context::Background(), "tcp", c.target);
     if (c.want_error.empty()) {
@@ -306,19 +290,17 @@
       EXPECT_EQ(conn.error().Code(), c.want_error);
     }
     conn = Fail("done");  // closes the client side so a waiting script ends
-    EXPECT_EQ(proxy.Seen(), c.want_seen);
+    std::string want_seen;
+    for (const Turn& turn : c.turns) want_seen += turn.want;
+    EXPECT_EQ(proxy.Seen(), want_seen);
+    // After a failed dial the test holds no descriptor, so the dialer has to have closed its own.
+    EXPECT_FALSE(proxy.LeftOpen());
   }
 }
 
 TEST(SOCKSDialTest, CancellationClosesTheConnectionMidHandshake) {
-  // Declared before the proxy, since the script writes to it from the worker thread and the
-  // proxy's destructor is what waits for that thread.
-  std::atomic<bool> closed{false};
-  ScriptedProxy proxy([&](int fd, std::string& seen) {
-    seen += ReadN(fd, 3);
-    // Never answer; the next read ends when the client closes.
-    closed = ReadN(fd, 1).empty();
-  });
+  // The greeting is never answered; after it the proxy just waits for the client to close.
+  ScriptedProxy proxy(std::vector<Turn>{Turn{Greeting()}});
   const Context ctx = Context::Background().WithCancel();
   // The context is captured by value, and cancelling the copy has to reach the dial that runs with
   // ctx; the copies share their state.
@@ -337,10 +319,10 @@
   // when the proxy closes at that point.
   EXPECT_EQ(conn.error().Code(), kSOCKSAuthRequired);
   EXPECT_LT(took, 3s) << "the dial waited for its own bound instead of the context";
-  // The script stores the flag after its last read, so the join is needed before the flag is
-  // looked at.
-  proxy.Join();
-  EXPECT_TRUE(closed.load());
+  // Nothing may follow the greeting, and the proxy must have seen a real close: a leaked
+  // connection would stay silent as well, but until the receive timeout.
+  EXPECT_EQ(proxy.Seen(), Greeting());
+  EXPECT_FALSE(proxy.LeftOpen()) << "the dial returned without closing its connection";
 }
 
 TEST(SOCKSDialTest, NoProxyListening) {
